The image filter tests say little about how a kernel is applied to pixels inside a larger image or volume. Filters and wrap modes are tried mostly on a lone row at the start of its buffers, and the one depth case produces a single value, so the spacing between its results is not checked. Please cover rows, columns and depth lines that lie inside a volume: correct values, every wrap mode, agreement between the three directions and no writes outside the result. Also check where a kernel starts reading, including for a line length it was not built for.

The helper that the filter tests lean on ends with `kernel.applyX(job, 0, 0)`. Row 0 and offset 0 are the least demanding arguments that `applyX` accepts: the source index is zero whatever the row stride is, and the result starts at the front of the buffer. A mistake in either argument would leave these results unchanged.

The class has three ways of applying a kernel, and each has its own addressing. `applyX` takes a row index, which is z × height + y for a volume, and a destination offset. `applyY` takes a column and the start of a plane, and packs its results together. `applyZ` takes x and y, and spreads its results one plane apart. These are three separate contracts, and a wrong stride in any of them would produce an image that looks scrambled.

The depth case at the end of the file reduces two planes to one and checks the element at `3 * 2 + 1`. With a single output there is no second result, so the distance between results has no influence on the check. That kernel could pack its output as `applyY` does and the assertion would still hold.

The constant-row loop has a similar limit. It runs every filter and mode, but only through the row helper, and a row in which every value is equal cannot reveal which of its samples was read. If the same constant line lies inside a volume filled with something else, reading one wrong element becomes visible at once.

I therefore want a second helper that lays a line through the inside of a volume along a chosen axis. The cross-section uses width 3, height 5 and depth 3, except that the chosen axis takes the length of the line. Width and height differ, so swapping them shows in most cases. The line sits at x = 1, y = 2 and z = 1 in the directions across it, so the row, column and plane arguments are non-zero wherever they apply.

Every other element of that volume is 1000. Take the line 0, 8, 24, 16 along y, halved with the triangle filter under Clamp. The right first output is 6. If the column were read with a stride of 1 instead of the width, the second and third samples would both be 1000, and the output would be 500. The failure is far outside any tolerance and easy to recognise.

The helper should also examine what is left alone. It fills the destination with -77, gathers exactly `m_length` results from the positions that the contract gives, and expects -77 in the x component everywhere else. Along z the plane has 15 elements, so two results belong at indices 7 and 22. A packed implementation would write index 8 instead, which fails both the guard there and the value expected at 22.

I considered extending the existing row helper with an axis argument. I prefer to keep it as it is, because it gives me a simple reference: an image of height 1 with no neighbours. Comparing a line in a volume against that reference separates addressing errors from filter errors. The comparison runs over all the filters, with five samples reduced to two, kept at five and enlarged to ten. I use a tolerance of 1e-4 rather than exact equality, since the directions are not promised to sum in the same order.

Agreement alone is not enough, because all three directions could be wrong together. For the wrap modes I want values that can be worked out by hand. Halving four samples with the triangle gives a source radius of 2. The two outputs are centred at 1 and 3, and their weights are 1/8, 3/8, 3/8 and 1/8, with a fifth tap that has no weight. The first output starts at position -1, and the second runs on to position 4, so each one crosses an edge.

On 0, 8, 24, 16 the part of the first output that lies inside the line is 3/8 × 8 + 1/8 × 24 = 6. Position -1 then adds 0 under Clamp, 2 under Repeat and 1 under Mirror, which gives 6, 8 and 7. The second output has 16 from inside, and position 4 adds 2, 0 and 3, which gives 18, 16 and 19. The modes differ at both ends, so no mode can pass for another. These weights rest on the kernel averaging the filter over each source sample at symmetric points. The header describes `sampleBox` as a mean from evenly spaced points, a comment in the upsampling test mentions the half-sample shift, and because the triangle is linear over each of these intervals, the number of points does not matter.

The other matter is where a kernel begins to read. `getFirstTap` has two branches: it returns a stored position when the length is the one that the kernel was built for, and it computes the position otherwise. For the box from 4 to 2 the stored positions should be 0 and 2. Over a line of 8 the centres move to 2 and 6 while the radius stays 1, so the positions become 1 and 5. Over a line of 2 they are -1 and 0, which also pins down that the function returns an unwrapped, possibly negative position.

For the triangle that enlarges 2 samples to 4, the centres are 0.25, 0.75, 1.25 and 1.75 and the radius is 0.5. The first taps are therefore -1, 0, 0 and 1. The -1 matters because it distinguishes floor from a plain cast to an integer, which would turn -0.25 into 0. I do not test the footprint exception: the window seems to be sized so that ordinary lengths always fit, and I would have to contrive a case whose outcome I cannot derive with confidence.

The hand-written volume at the end deserves a row case too, since its elements name their own coordinates. Row 6 is y = 2 in the plane z = 1, and averaging its two values gives x = 0.5, y = 2 and z = 1. Written at offset 5, the result must leave element 6 at its initial zero and the depth result in element 7 untouched. This spells out the row index and the offset directly, without going through the helper.

Everything here goes through public members of the kernel and the job, so no production code has to change. The existing assertions all stay, and the new ones sit beside them where they share a setup. The remaining risk is that an expectation is stricter than the contract. For that reason I compare only positions that the header's comments define, and I leave out what an invalid mode does along y and z.

@@ -4,6 +4,8 @@
  * application of a kernel along x, y and z. A kernel is built from a filter, a source length and a
  * target length; an SResampleJob then supplies the pixels, their dimensions and the wrap mode. The
  * job's destination must be set before a kernel is applied and must have room for the result.
+ * Lines are resampled both on their own and inside a volume, where a wrong stride or offset reads
+ * or overwrites a neighbour.
  * Expected values are small enough to work out by hand.
  */
 #include "IKernel/Debugging/CException.h"
@@ -67,6 +69,80 @@
         job.m_wrapMode = static_cast<uint32_t>(mode);
         kernel.applyX(job, 0, 0);
         return out;
+    }
+
+    enum class TLineAxis : uint32_t
+    {
+        X = 0,
+        Y = 1,
+        Z = 2,
+    };
+
+    constexpr TLineAxis AllLineAxes[] = {TLineAxis::X, TLineAxis::Y, TLineAxis::Z};
+
+    // Lays the line through the inside of a volume along the given axis and resamples it there.
+    // Everything around the line is 1000, so reading a neighbour shows in the result; everything
+    // around the result must keep its old value.
+    std::vector<SVec4DF> resampleInVolume(const ResamplingKernel& kernel, TLineAxis axis,
+                                          const std::vector<SVec4DF>& line, TImageWrapMode mode)
+    {
+        const uint32_t length = static_cast<uint32_t>(line.size());
+        const bool alongX = axis == TLineAxis::X;
+        const bool alongY = axis == TLineAxis::Y;
+        const bool alongZ = axis == TLineAxis::Z;
+        SResampleJob job;
+        job.m_sourceWidth = alongX ? length : 3u;
+        job.m_sourceHeight = alongY ? length : 5u;
+        job.m_sourceDepth = alongZ ? length : 3u;
+        job.m_wrapMode = static_cast<uint32_t>(mode);
+
+        // The position of the line's first value.
+        const uint32_t x = alongX ? 0u : 1u;
+        const uint32_t y = alongY ? 0u : 2u;
+        const uint32_t z = alongZ ? 0u : 1u;
+        const size_t width = job.m_sourceWidth;
+        const size_t plane = width * job.m_sourceHeight;
+        const size_t stride = alongX ? size_t{1} : (alongY ? width : plane);
+        std::vector<SVec4DF> volume(plane * job.m_sourceDepth, SVec4DF(1000.0f));
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            volume[z * plane + y * width + x + i * stride] = line[i];
+        }
+        job.m_source = volume.data();
+
+        // Rows go to an offset of the caller's choice, columns to the start of the buffer, and depth
+        // lines to their own place in each plane.
+        const size_t first = alongX ? size_t{2} : (alongY ? size_t{0} : y * width + x);
+        const size_t step = alongZ ? plane : size_t{1};
+        const SVec4DF untouched(-77.0f);
+        std::vector<SVec4DF> out(first + kernel.m_length * step + 2, untouched);
+        job.m_destination = out.data();
+        if (alongX)
+        {
+            kernel.applyX(job, z * job.m_sourceHeight + y, first);
+        }
+        else if (alongY)
+        {
+            kernel.applyY(job, x, z * plane);
+        }
+        else
+        {
+            kernel.applyZ(job, x, y);
+        }
+
+        std::vector<SVec4DF> result;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (result.size() < kernel.m_length && i == first + result.size() * step)
+            {
+                result.push_back(out[i]);
+            }
+            else
+            {
+                EXPECT_EQ(out[i].x, untouched.x) << "axis " << static_cast<uint32_t>(axis) << " wrote to " << i;
+            }
+        }
+        return result;
     }
 } // namespace
 
@@ -130,6 +206,15 @@
     EXPECT_FLOAT_EQ(out[1].x, 15.0f);
     EXPECT_FLOAT_EQ(out[1].z, -15.0f);
     EXPECT_FLOAT_EQ(out[1].w, 1.0f);
+    // The outputs are centred at 1 and 3, one source radius past their first taps.
+    EXPECT_EQ(kernel.getFirstTap(0, 4, "footprint"), 0);
+    EXPECT_EQ(kernel.getFirstTap(1, 4, "footprint"), 2);
+    // Over a line of another length the centres move and the radius stays: 2 and 6 in a line of
+    // 8, 0.5 and 1.5 in a line of 2. The position is not wrapped yet, so it may be negative.
+    EXPECT_EQ(kernel.getFirstTap(0, 8, "footprint"), 1);
+    EXPECT_EQ(kernel.getFirstTap(1, 8, "footprint"), 5);
+    EXPECT_EQ(kernel.getFirstTap(0, 2, "footprint"), -1);
+    EXPECT_EQ(kernel.getFirstTap(1, 2, "footprint"), 0);
 }
 
 TEST(ImageFilterTest, UpsamplingUsesOneSamplePerWeight)
@@ -150,6 +235,12 @@
     // The centre 1.75 lies past the last sample's centre, and Clamp supplies the last value again,
     // so the result stays 4.
     EXPECT_FLOAT_EQ(out[3].x, 4.0f);
+    // The centres 0.25, 0.75, 1.25 and 1.75 less the radius, rounded down: -0.25 gives -1, not 0.
+    const int32_t firstTaps[] = {-1, 0, 0, 1};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kernel.getFirstTap(i, 2, "footprint"), firstTaps[i]) << i;
+    }
 }
 
 TEST(ImageFilterTest, EveryKernelRowIsNormalised)
@@ -177,6 +268,14 @@
                 for (const SVec4DF& value : resampleRow(*filter, row, size[1], static_cast<TImageWrapMode>(mode)))
                 {
                     EXPECT_NEAR(value.y, 0.5f, 1e-5f);
+                }
+                // Inside a volume it stays constant only if none of the values around it is read.
+                for (TLineAxis axis : AllLineAxes)
+                {
+                    for (const SVec4DF& value : resampleInVolume(kernel, axis, row, static_cast<TImageWrapMode>(mode)))
+                    {
+                        EXPECT_NEAR(value.y, 0.5f, 1e-5f) << "axis " << static_cast<uint32_t>(axis);
+                    }
                 }
             }
         }
@@ -233,6 +332,65 @@
     }
 }
 
+TEST(ImageFilterTest, EveryAxisWrapsPastItsOwnEnds)
+{
+    struct SCase
+    {
+        TImageWrapMode mode;
+        float first;
+        float second;
+    };
+    // Halving doubles the triangle's radius to 2. The outputs, centred at 1 and 3, weigh the four
+    // samples from -1 and from 1 with 1/8, 3/8, 3/8 and 1/8. The samples inside the line give 6 and
+    // 16; the one outside adds an eighth of 0, 16 or 8 on the left and of 16, 0 or 24 on the right.
+    const SCase cases[] = {
+        {TImageWrapMode::Clamp, 6.0f, 18.0f},
+        {TImageWrapMode::Repeat, 8.0f, 16.0f},
+        {TImageWrapMode::Mirror, 7.0f, 19.0f},
+    };
+    TriangleFilter triangle;
+    ResamplingKernel kernel(triangle, 4, 2);
+    for (const SCase& entry : cases)
+    {
+        for (TLineAxis axis : AllLineAxes)
+        {
+            const std::vector<SVec4DF> out = resampleInVolume(kernel, axis, ramp({0, 8, 24, 16}), entry.mode);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_NEAR(out[0].x, entry.first, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+            EXPECT_NEAR(out[1].x, entry.second, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+        }
+    }
+}
+
+TEST(ImageFilterTest, EveryAxisAgreesWithALoneRow)
+{
+    const std::vector<SVec4DF> line = ramp({3, -1, 4, -5, 9});
+    for (const auto& filter : allFilters())
+    {
+        // A reduction, an unchanged length and an enlargement.
+        for (uint32_t length : {2u, 5u, 10u})
+        {
+            ResamplingKernel kernel(*filter, 5, length);
+            for (TImageWrapMode mode : {TImageWrapMode::Clamp, TImageWrapMode::Repeat, TImageWrapMode::Mirror})
+            {
+                const std::vector<SVec4DF> expected = resampleRow(*filter, line, length, mode);
+                for (TLineAxis axis : AllLineAxes)
+                {
+                    const std::vector<SVec4DF> out = resampleInVolume(kernel, axis, line, mode);
+                    ASSERT_EQ(out.size(), expected.size());
+                    for (size_t i = 0; i < out.size(); ++i)
+                    {
+                        EXPECT_NEAR(out[i].x, expected[i].x, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+                        EXPECT_NEAR(out[i].y, expected[i].y, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+                        EXPECT_NEAR(out[i].z, expected[i].z, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+                        EXPECT_NEAR(out[i].w, expected[i].w, 1e-4f) << "axis " << static_cast<uint32_t>(axis);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFilterTest, RepeatMixesTheOtherEdgeAndClampDoesNot)
 {
     KaiserFilter kaiser;
@@ -294,4 +452,14 @@
     // plane, y × width + x = 7.
     EXPECT_FLOAT_EQ(out[3 * 2 + 1].z, 0.5f);
     EXPECT_FLOAT_EQ(out[3 * 2 + 1].y, 3.0f);
-}
+
+    // A row is counted through the planes, z × height + y, and its result starts at the offset.
+    ResamplingKernel rows(box, 2, 1);
+    rows.applyX(job, 1 * 4 + 2, 5);
+    EXPECT_FLOAT_EQ(out[5].x, 0.5f);
+    EXPECT_FLOAT_EQ(out[5].y, 2.0f);
+    EXPECT_FLOAT_EQ(out[5].z, 1.0f);
+    // One value is written: the next is still empty and the depth result after it is intact.
+    EXPECT_EQ(out[6].w, 0.0f);
+    EXPECT_FLOAT_EQ(out[7].z, 0.5f);
+}
